When memory runs out during a page request, the reported outcome can contradict what is on the canvas. Going forward can answer `OutOfMemory` although the page has already turned, and adding a page can let an exception escape while the shown page is brought back. An exchange of the desktop's pages that fails midway can leave the desktop's page off the canvas. A request refused for the byte budget also always costs the shown page its older patches, even when the pages already stowed exceed the budget. Results should match the canvas, and refusals should cost no more than necessary.

Every page move here has the same two halves: the leaving page is stowed, then the coming page is unstowed. The first half is safe to fail, because `Stow` is declared to throw with nothing changed. The second half is the awkward one. `Unstow` may have to grow the page's history to a canvas that is larger now, and that allocation can fail. The contract for that case says that the page is on the canvas whole all the same, and that its history starts afresh at its next action. So a `std::bad_alloc` from `Unstow` means a lost history, not a failed move.

`PageSet::Next` does not make that distinction. It wraps `TurnTo` in one `try` and answers `PageTurn::OutOfMemory` for any `std::bad_alloc`. Inside `TurnTo`, however, `shown_` is assigned between the two halves, so an exception from `Unstow` arrives after the turn has happened. `OutOfMemory` is documented as a refusal in which every page stays as it was. A caller that trusts it probably skips repainting or leaves an old page number on the screen.

A concrete case: a set holds three pages, `shown_` is 0, and page 1 was last shown on a smaller canvas. `Next` stows page 0, sets `shown_` to 1 and calls `Unstow`, whose allocation fails. At present the result is `OutOfMemory` while `shown_` is 1. With the new check the result is `Turned`, which agrees with `shown_`. If `Stow` fails instead, `shown_` is still 0 and the result stays `OutOfMemory`.

The fix in `Next` can therefore be small. I keep the wanted index in a local variable and compare `shown_` with it in the handler. `TurnTo` already moves `shown_` only after `Stow` has returned, so that comparison tells exactly which half failed. I say so in the comment in `TurnTo`, because the order of its statements now matters to its caller as well.

`PageSet::Add` has two faults of the same family. When the new page's `Unstow` throws, `shown_` already points at the new page, yet the handler sets `refused` to `OutOfMemory` and the code falls through to a second `Unstow` of that same new page. The set has then grown by one page although the result says that it was refused. A fresh history probably has nothing to grow, so this is unlikely in practice, but the control flow is wrong and is easy to put right while I am there.

The second fault is the final `Shown().Unstow(canvas)`, which brings the shown page back after a refusal. It stands outside any `try`, so a `std::bad_alloc` there leaves `Add`, although `Add` is meant to report every lack of memory through its result, and `Next` forwards to it under a promise that no exception leaves it. The page is on the canvas at that point, so the right answer is the refusal that was already decided.

Both faults come from writing the way back by hand, so I want a scoped object to do it. `Departure` stows in its constructor and unstows in its destructor unless `Complete` was called. If the constructor throws, the destructor does not run, which is correct because nothing left the canvas. The destructor goes through a small helper, `BringOnto`, which catches `std::bad_alloc` from `Unstow`, since by then the page is back and there is nothing further to undo.

With that guard, `Add` becomes one sequence: stow, weigh, construct the page, complete. An early return or a failed `emplace_back` brings the shown page back automatically, and the existing handler turns the exception into `OutOfMemory`. Only after `Complete` does `shown_` move, so a refusal can no longer leave it on the new page. The new page then comes through `BringOnto`, and `Added` is returned because the page really is there. `emplace_back` at the end of a `std::deque` leaves references to the other elements valid, so the guard's pointer to the shown page stays good.

I considered constructing the new page before stowing the shown one, which would spare the stow when construction fails. Then a failed `Stow` would need a `pop_back`, and a failed construction would return before the open stroke is closed, which every page request is supposed to do. Keeping the present order avoids both problems and needs less code.

There is also a needless cost in the budget refusal. Today `Add` always stows the shown page before it compares `KeptBytes() + keptElsewhere` with `kKeptBudget`. Stowing is not free for the user: patches beyond `kStowedPatchBudget`, 16 KiB, are let go, and undo past them has to draw the page again from its base. When the pages already stowed exceed the budget by themselves, the shown page's weight cannot change the answer, so the refusal can come first.

In numbers, `kKeptBudget` is 150994944 bytes. If `keptElsewhere` is 150994945, the present code stows the shown page, refuses with `OverBudget` and unstows it with fewer patches. The new code closes the open stroke, returns the same `OverBudget` and never stows. If the sum is exactly 150994944 before the stow, the early check lets the request through, and the second check decides once the shown page is counted. The boundary is the same as before because both checks use one function, `WithinBudget`. One result can differ: if the budget is already exceeded and `Stow` itself would have run out of memory, the answer is now `OverBudget` instead of `OutOfMemory`, which is equally true.

`ViewPages::ExchangeDesktop` has the same gap between its halves. While the desktop shows, it stows the desktop's set and then calls `std::swap`. The move constructor of `std::deque` is not guaranteed to be `noexcept`, so the swap can throw, and the desktop's shown page would stay stowed while `view_` still says that it is on the canvas. The same guard covers this: the set comes back and the exception carries on to the caller. The move assignments that follow inside the swap do not throw with the standard allocator, so a failure can only come before anything has moved. The other branch has nothing on the canvas and stays as it is.

I leave `Previous` and `ShowPage` throwing from `TurnTo`. Their declarations say that they throw in these cases and in what state they leave the set, and the callers are presumably written for that. `PageTurn` also documents `OutOfMemory` for a refused new page only, so returning it from `Previous` would stretch its meaning. The incoming set's `Unstow` in `ExchangeDesktop` keeps throwing for the same reason.

Tests should pin the pairing of result and state. With an allocator that fails on demand, `Next` onto a page from a smaller canvas should give `Turned` with `ShownIndex()` advanced, and a failure inside `Stow` should give `OutOfMemory` with the index unchanged. For the budget, a set with several patched strokes and a `keptElsewhere` above `kKeptBudget` should be refused with `PatchedActions()` unchanged, while a sum that only the shown page pushes over the limit should still be refused with its ink back on the canvas.

@@ -4,12 +4,64 @@
  * against one byte budget shared by every set. ViewPages holds the three sets and switches which
  * one is on the canvas. When a page is asked for, it passes the other sets' stowed bytes to the
  * shown set.
+ *
+ * Memory can run out on either side of a move. Before the leaving page is stowed nothing has
+ * changed; after that, either the move is completed or the page that left is brought back, so that
+ * the index, the view and the result always name the page that is on the canvas.
  */
 #include "drawing/pages.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Whether stowed pages of these sizes leave room for a new page: they may fill the budget to the
+// byte, and no further.
+bool WithinBudget(size_t kept, size_t keptElsewhere) {
+    return kept + keptElsewhere <= PageSet::kKeptBudget;
+}
+
+// Unstows a page, or a set with its shown page, where running out of memory must not change the
+// outcome: the page is then on the canvas whole all the same, and only its history, which could
+// not grow with the canvas, starts afresh at its next action.
+template <typename Stowable>
+void BringOnto(Stowable& coming, PixelView canvas) {
+    try {
+        coming.Unstow(canvas);
+    } catch (const std::bad_alloc&) {
+        // Nothing to take back: the page has come.
+    }
+}
+
+// A page, or a set with its shown page, on its way off the canvas. It is stowed at construction
+// and comes back at the end of the scope, by a return or an exception alike, unless Complete was
+// called. Where Stow throws, nothing has left and nothing is brought back.
+template <typename Stowable>
+class Departure {
+public:
+    Departure(Stowable& leaving, PixelView canvas, ActionPainter& painter)
+        : leaving_(&leaving), canvas_(canvas) {
+        leaving.Stow(canvas, painter);
+    }
+    ~Departure() {
+        if (leaving_ != nullptr) {
+            BringOnto(*leaving_, canvas_);
+        }
+    }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // Another page takes the canvas: the one that left stays stowed.
+    void Complete() { leaving_ = nullptr; }
+
+private:
+    Stowable* leaving_;
+    PixelView canvas_;
+};
+
+}  // namespace
 
 PageSet::PageSet(Background background, size_t patchBudgetFloor)
     : background_(background), patchBudgetFloor_(patchBudgetFloor) {
@@ -30,7 +82,8 @@
 void PageSet::TurnTo(PixelView canvas, ActionPainter& painter, size_t index) {
     Shown().Stow(canvas, painter);
     // shown_ moves only once Stow has returned, so a throwing Stow leaves it on the page still on
-    // the canvas.
+    // the canvas. It moves before Unstow, which brings the page even where it throws; Next reads
+    // shown_ after a throw to tell the two apart.
     shown_ = index;
     Shown().Unstow(canvas);
 }
@@ -50,16 +103,20 @@
     if (shown_ + 1 == pages_.size()) {
         return Add(canvas, painter, keptElsewhere);
     }
+    const size_t wanted = shown_ + 1;
     try {
-        TurnTo(canvas, painter, shown_ + 1);
+        TurnTo(canvas, painter, wanted);
     } catch (const std::bad_alloc&) {
-        return PageTurn::OutOfMemory;
+        // Memory that ran out once the wanted page had come cost only its history: the page has
+        // turned, and the caller has a new canvas to show.
+        return shown_ == wanted ? PageTurn::Turned : PageTurn::OutOfMemory;
     }
     return PageTurn::Turned;
 }
 
-// A new page is weighed with the shown one already stowed, at its true
-// size; a refusal brings the shown page back as it was.
+// A new page is refused before the shown one is stowed where its weight
+// cannot matter, and is otherwise weighed with the shown one stowed, at its
+// true size; a refusal then brings the shown page back.
 PageTurn PageSet::Add(PixelView canvas, ActionPainter& painter, size_t keptElsewhere) {
     try {
         // The count is checked before Stow, so a TooMany refusal leaves the shown page on the
@@ -68,25 +125,26 @@
             Shown().CloseStroke(canvas, painter);
             return PageTurn::TooMany;
         }
-        Shown().Stow(canvas, painter);
+        // The same where the pages stowed already pass the budget without the shown one: Stow
+        // would let its older patches go for a page that cannot come.
+        if (!WithinBudget(KeptBytes(), keptElsewhere)) {
+            Shown().CloseStroke(canvas, painter);
+            return PageTurn::OverBudget;
+        }
+        Departure leaving(Shown(), canvas, painter);
+        // Now the shown page counts too. From here to Complete, every way out brings it back.
+        if (!WithinBudget(KeptBytes(), keptElsewhere)) {
+            return PageTurn::OverBudget;
+        }
+        pages_.emplace_back(patchBudgetFloor_, background_);
+        leaving.Complete();
     } catch (const std::bad_alloc&) {
         return PageTurn::OutOfMemory;
     }
-    PageTurn refused = PageTurn::OverBudget;
-    // The new page is allowed while the total is at or below kKeptBudget, and refused only once it
-    // would pass it.
-    if (KeptBytes() + keptElsewhere <= kKeptBudget) {
-        try {
-            pages_.emplace_back(patchBudgetFloor_, background_);
-            shown_ = pages_.size() - 1;
-            Shown().Unstow(canvas);
-            return PageTurn::Added;
-        } catch (const std::bad_alloc&) {
-            refused = PageTurn::OutOfMemory;
-        }
-    }
-    Shown().Unstow(canvas);
-    return refused;
+    // The page exists and the canvas is free for it: nothing refuses it any more.
+    shown_ = pages_.size() - 1;
+    BringOnto(Shown(), canvas);
+    return PageTurn::Added;
 }
 
 bool PageSet::ShowPage(PixelView canvas, ActionPainter& painter, size_t index) {
@@ -100,8 +158,8 @@
 size_t PageSet::KeptBytes() const {
     size_t bytes = 0;
     for (const History& page : pages_) {
-        // While the set is on the canvas its shown page adds nothing; once the whole set is
-        // stowed, every page counts.
+        // While the set is on the canvas its shown page adds nothing; once that page is stowed
+        // too, every page counts. Add weighs the set both ways, before and after it stows.
         bytes += page.Stowed() ? page.Bytes() : 0;
     }
     return bytes;
@@ -147,8 +205,12 @@
     // Only when the desktop shows does a page sit on the canvas and need stowing, and the incoming
     // set's page unstowing; otherwise both sets are off the canvas and swapping them is enough.
     if (view_ == BoardView::Desktop) {
-        desktop.Stow(canvas, painter);
+        Departure leaving(desktop, canvas, painter);
+        // A deque's move may allocate. Should the swap throw, neither set has moved, and the
+        // desktop's own page comes back onto the canvas before the exception goes on.
         std::swap(desktop, aside);
+        leaving.Complete();
+        // `desktop` is the incoming set from here on.
         desktop.Unstow(canvas);
     } else {
         std::swap(desktop, aside);
